The data tables in the dialog tests repeat themselves. The style table gives the default button and the escape button separately, though they are the same in every row, and four of its five rows differ only in name, style and icon. The rows that close a message box spell out a filler value for whichever of key or button they do not use. Showing a dialog and waiting for it to become active is written out twice. Each row should state only what sets it apart, with every existing row and check kept, so that a wrong expectation is easy to spot.

The tests here are table driven, and the tables have grown wordier than what they check. A reader who wants to know what the warning style must look like has to pick one icon out of a row that also casts the style to int, names the button set and names QMessageBox::Ok twice. I want the rows to carry only the facts that differ, without touching what is verified.

The clearest redundancy is in the style table. It has one column called defaultButton and another called escapeButton, and in all five rows they hold the same value: Ok for plain, critical, warning and information, and No for confirm. That equality is meaningful, because it says that the button Enter presses and the button Escape presses are the same answer. The present table leaves the reader to discover it by comparing two columns.

I therefore replace the two columns with one, safeButton, and compare both box->defaultButton() and box->escapeButton() against it. It is important that both comparisons stay. Merging the columns removes a repeated expectation, not a check, so a box whose Escape went to a different button than its default would still fail.

The second redundancy is that four of the five styles offer OK alone. Their rows repeat the button set and the button, and only the name, the style and the icon change. A small function, addOkRow, takes those three and fills in QMessageBox::Ok for the rest by calling the general addStyleRow. The confirm row uses addStyleRow directly, which also makes it stand out as the one style that is different.

Taking the warning row as an example, the present lines store the style 48, the Ok button set, QMessageBox::Warning, and then Ok for the default and Ok again for escape. With addOkRow("warning", kWarningOk, QMessageBox::Warning), the row stores 48, the Ok button set, QMessageBox::Warning and Ok once. The test then compares the default button with Ok and the escape button with Ok, exactly as it does now. For confirm, the stored style is 276, the buttons are Yes and No, and the safe button is No.

The table for closing a message box has a different kind of noise. Its key column uses 0 to mean that the button should be clicked, and its button column holds NoButton when a key is sent instead. Every row has to get that pairing right by hand. I add addClickRow and addKeyRow, so that a row says either which button is clicked or which key is pressed, and the filler for the other column is written in one place for each kind.

I considered splitting that test in two, one for clicks and one for keys, which would remove the filler values altogether. The cost is that both tests would need the same steps: build the box, show it, wait for it to close and compare the number. That trades repetition in the rows for repetition in the bodies, so I keep one test and one set of columns, and let the two functions hide the convention from the rows.

The casts also go away as a side effect. The table columns are of type int, and streaming an enumerator such as kConfirm into a row without a cast would give the row a value of the wrong type, which is why every row says int(kConfirm) today. The new functions take the style and the result as int parameters, and the enumerators of MessageStyle and MessageResult are unscoped, so they convert on the call. The key is taken as Qt::Key and cast once inside the functions.

As a second example, the row "Escape on OK" holds the style 16, the code of Qt::Key_Escape, NoButton and the result 1 today. Written as addKeyRow("Escape on OK", kCriticalOk, Qt::Key_Escape, kOk), it holds the same four values in the same order. The row names and the order of the rows stay as they are too, so a single case can still be selected on the command line by the name it has now.

The prompt table builds its rows in a loop over a bool, with a conditional that turns the bool back into the word "input" or "password". The test body then works out the expected dialog result from the key with another conditional. I prefer a function that adds the Return and Escape rows for one kind, called once for each kind, with Accepted or Rejected given in the row next to the key that causes it. The body can then compare dialog->result() with the fetched value.

The expected clipboard content at the end of that same test remains a conditional on password. It depends on the text typed in the body, so moving it into the table would mean moving the typed text there as well, and it would no longer sit beside the comment about taking the password back. I see no gain in that.

The last repetition is in the bodies. The message box test and the prompt test both call show() and then wait with QTest::qWaitForWindowActive, and only the first explains why. showActive does both steps for any QWidget and returns whether the window became active, with the explanation attached to it. I keep the QVERIFY in the tests and return a bool, because a QVERIFY inside a void function would only leave that function, and the test would carry on with an inactive window.

One risk is that QFETCH looks up columns by name at run time, so a column renamed in the table but not in the body compiles and then fails when the test runs. The defaultButton and escapeButton fetches have to become a single safeButton fetch, and the prompt test needs a fetch for its new result column. Another is that a future style may give Enter and Escape different buttons. In that case the single column has to be split again, and the comment on addStyleRow states the assumption so that this is noticed.

No new test is needed, since the tests themselves are what changes. What has to hold is that the same five style rows, six closing rows and four prompt rows exist with the same names, and that each still reaches the same comparisons. Nothing outside the tests is affected: the factories such as makeMessageBox are called with the same arguments as before, and messageResult is still compared with the same numbers.

@@ -40,6 +40,43 @@
   return makeInputBox(prompt, title);
 }
 
+// Shows the window and waits until it is the active one; a key sent earlier would go to no widget
+// in it.
+bool showActive(QWidget& window) {
+  window.show();
+  return QTest::qWaitForWindowActive(&window);
+}
+
+// Adds a row to styleShapesTheBox. Every style the program uses has the same button as its default
+// and as its escape button, so the row names it once, as the safe button.
+void addStyleRow(const char* name, int style, QMessageBox::StandardButtons buttons,
+                 QMessageBox::Icon icon, QMessageBox::StandardButton safeButton) {
+  QTest::newRow(name) << style << buttons << icon << safeButton;
+}
+
+// The same for a style that offers OK alone: only the icon tells such styles apart.
+void addOkRow(const char* name, int style, QMessageBox::Icon icon) {
+  addStyleRow(name, style, QMessageBox::Ok, icon, QMessageBox::Ok);
+}
+
+// Adds a row to pressedButtonGivesItsNumber in which a click on `button` closes the box.
+void addClickRow(const char* name, int style, QMessageBox::StandardButton button, int result) {
+  QTest::newRow(name) << style << 0 << button << result;
+}
+
+// Adds a row to pressedButtonGivesItsNumber in which `key` closes the box, whichever button it
+// stands for.
+void addKeyRow(const char* name, int style, Qt::Key key, int result) {
+  QTest::newRow(name) << style << int(key) << QMessageBox::NoButton << result;
+}
+
+// Adds the two rows of one prompt kind: Return gives Accepted and Escape Rejected, whatever the
+// kind.
+void addPromptRows(const char* kind, bool password) {
+  QTest::addRow("%s, Return", kind) << password << int(Qt::Key_Return) << int(QDialog::Accepted);
+  QTest::addRow("%s, Escape", kind) << password << int(Qt::Key_Escape) << int(QDialog::Rejected);
+}
+
 }  // namespace
 
 // The styles are the desktop's own numbers, so that they read the same in
@@ -53,29 +90,21 @@
   QTest::addColumn<int>("style");
   QTest::addColumn<QMessageBox::StandardButtons>("buttons");
   QTest::addColumn<QMessageBox::Icon>("icon");
-  QTest::addColumn<QMessageBox::StandardButton>("defaultButton");
-  QTest::addColumn<QMessageBox::StandardButton>("escapeButton");
-
-  const QMessageBox::StandardButtons ok = QMessageBox::Ok;
-  const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
-  QTest::newRow("plain") << int(kPlainOk) << ok << QMessageBox::NoIcon << QMessageBox::Ok
-                         << QMessageBox::Ok;
-  QTest::newRow("critical") << int(kCriticalOk) << ok << QMessageBox::Critical << QMessageBox::Ok
-                            << QMessageBox::Ok;
-  QTest::newRow("warning") << int(kWarningOk) << ok << QMessageBox::Warning << QMessageBox::Ok
-                           << QMessageBox::Ok;
-  QTest::newRow("information") << int(kInformationOk) << ok << QMessageBox::Information
-                               << QMessageBox::Ok << QMessageBox::Ok;
-  QTest::newRow("confirm") << int(kConfirm) << yesNo << QMessageBox::Critical << QMessageBox::No
-                           << QMessageBox::No;
+  QTest::addColumn<QMessageBox::StandardButton>("safeButton");
+
+  addOkRow("plain", kPlainOk, QMessageBox::NoIcon);
+  addOkRow("critical", kCriticalOk, QMessageBox::Critical);
+  addOkRow("warning", kWarningOk, QMessageBox::Warning);
+  addOkRow("information", kInformationOk, QMessageBox::Information);
+  addStyleRow("confirm", kConfirm, QMessageBox::Yes | QMessageBox::No, QMessageBox::Critical,
+              QMessageBox::No);
 }
 
 void DialogsTest::styleShapesTheBox() {
   QFETCH(int, style);
   QFETCH(QMessageBox::StandardButtons, buttons);
   QFETCH(QMessageBox::Icon, icon);
-  QFETCH(QMessageBox::StandardButton, defaultButton);
-  QFETCH(QMessageBox::StandardButton, escapeButton);
+  QFETCH(QMessageBox::StandardButton, safeButton);
 
   auto box = makeMessageBox(QStringLiteral("text"), style, QStringLiteral("Title"));
   QCOMPARE(box->standardButtons(), buttons);
@@ -83,8 +112,8 @@
   // for Yes/No, one for OK.
   QCOMPARE(box->buttons().size(), buttons.testFlag(QMessageBox::Yes) ? 2 : 1);
   QCOMPARE(box->icon(), icon);
-  QCOMPARE(box->standardButton(box->defaultButton()), defaultButton);
-  QCOMPARE(box->standardButton(box->escapeButton()), escapeButton);
+  QCOMPARE(box->standardButton(box->defaultButton()), safeButton);
+  QCOMPARE(box->standardButton(box->escapeButton()), safeButton);
   QCOMPARE(box->windowTitle(), QStringLiteral("Title"));
 }
 
@@ -105,15 +134,12 @@
   QTest::addColumn<QMessageBox::StandardButton>("button");
   QTest::addColumn<int>("result");
 
-  QTest::newRow("Yes") << int(kConfirm) << 0 << QMessageBox::Yes << int(kYes);
-  QTest::newRow("No") << int(kConfirm) << 0 << QMessageBox::No << int(kNo);
-  QTest::newRow("Enter answers No")
-      << int(kConfirm) << int(Qt::Key_Return) << QMessageBox::NoButton << int(kNo);
-  QTest::newRow("Escape answers No")
-      << int(kConfirm) << int(Qt::Key_Escape) << QMessageBox::NoButton << int(kNo);
-  QTest::newRow("OK") << int(kInformationOk) << 0 << QMessageBox::Ok << int(kOk);
-  QTest::newRow("Escape on OK") << int(kCriticalOk) << int(Qt::Key_Escape) << QMessageBox::NoButton
-                                << int(kOk);
+  addClickRow("Yes", kConfirm, QMessageBox::Yes, kYes);
+  addClickRow("No", kConfirm, QMessageBox::No, kNo);
+  addKeyRow("Enter answers No", kConfirm, Qt::Key_Return, kNo);
+  addKeyRow("Escape answers No", kConfirm, Qt::Key_Escape, kNo);
+  addClickRow("OK", kInformationOk, QMessageBox::Ok, kOk);
+  addKeyRow("Escape on OK", kCriticalOk, Qt::Key_Escape, kOk);
 }
 
 void DialogsTest::pressedButtonGivesItsNumber() {
@@ -123,10 +149,7 @@
   QFETCH(int, result);
 
   auto box = makeMessageBox(QStringLiteral("Are you sure?"), style, QStringLiteral("Delete File"));
-  box->show();
-  // The box must be the active window before a key is sent, or the key would go to no widget in
-  // it.
-  QVERIFY(QTest::qWaitForWindowActive(box.get()));
+  QVERIFY(showActive(*box));
   if (key != 0)
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
   else
@@ -150,17 +173,16 @@
 void DialogsTest::promptsAskInClearAndOnlyThePasswordIsTakenBack_data() {
   QTest::addColumn<bool>("password");
   QTest::addColumn<int>("key");  // Return is OK, Escape Cancel
-
-  for (bool password : {false, true}) {
-    const char* kind = password ? "password" : "input";
-    QTest::addRow("%s, Return", kind) << password << int(Qt::Key_Return);
-    QTest::addRow("%s, Escape", kind) << password << int(Qt::Key_Escape);
-  }
+  QTest::addColumn<int>("result");
+
+  addPromptRows("input", false);
+  addPromptRows("password", true);
 }
 
 void DialogsTest::promptsAskInClearAndOnlyThePasswordIsTakenBack() {
   QFETCH(bool, password);
   QFETCH(int, key);
+  QFETCH(int, result);
 
   auto dialog =
       makePrompt(password, QStringLiteral("Enter the Password"), QStringLiteral("Password"));
@@ -175,8 +197,7 @@
   // line edit.
   QCOMPARE(qobject_cast<PasswordBox*>(line) != nullptr, password);
 
-  dialog->show();
-  QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+  QVERIFY(showActive(*dialog));
   // Focus starts in the line edit, so typing needs no click first.
   QCOMPARE(QApplication::focusWidget(), line);
   // Leading and trailing blanks prove the text is neither trimmed on the way in nor on the way
@@ -190,8 +211,7 @@
   QTest::keySequence(line, QKeySequence::Copy);
   QCOMPARE(QGuiApplication::clipboard()->text(), typed);
   QTest::keyClick(line, Qt::Key(key));
-  // Return gives Accepted and Escape Rejected, whatever the prompt kind.
-  QCOMPARE(dialog->result(), int(key == Qt::Key_Return ? QDialog::Accepted : QDialog::Rejected));
+  QCOMPARE(dialog->result(), result);
   QCOMPARE(line->text(), typed);  // untrimmed
   // A password copied from the prompt is taken back as it closes: the prompt
   // stays in memory, and the copy must not wait for it to go.
